A contact sheet should show each cell at the value its label names. Today a varied parameter can still be moved while its cell renders. If it has a link to the sound, from `--link` or the parameter file, or a `--set-at` change due by the frame shown, that wins and the cells come out with the same value under different labels. Make `--vary` win over both for the parameters it names, and print a line saying what was left out unless the run is quiet. Everything else should keep its links and timed changes, and invalid `--set-at` values and links must still be rejected.

The sheet exists so that someone can compare values of a parameter side by side, and that only works if each picture is really drawn at the value printed beneath it. The comment in `RunContactSheet` promises that a varied value replaces what `--params` and `--set` say for that parameter. The code keeps that promise only for fixed settings and ramps: it appends the cell's settings to `cellOptions.settings`, and a later setting of a parameter replaces an earlier one.

Two other things can move a parameter, and neither lives in `settings`. The first is a timed change. `cellOptions` is a full copy of `o`, so `timedSettings` goes into every cell's `Automation` untouched. `Automation` documents that once a `--set-at` change has come, the parameter holds that value whatever else drives it. That includes the varied value.

The second is a link to the sound. `soundOptions` is also a copy of `o`, with only `trace` and `plot` reset, and `RenderSound` receives the unfiltered `fromFile`. Its contract is to send every linked value before each frame unless a `--set-at` change has taken the parameter over. A varied value is a fixed setting and not such a change, so the link wins over it.

Take `--vary Gain=0.25,0.75 --set-at 2:Gain=0.5 --start 3`. The change at 2 s is already in force at the first frame, so under the present lines both cells render with Gain at 0.5, one labelled 0.25 and the other 0.75. With the change left out for Gain, the first cell renders at 0.25 and the second at 0.75. If the change falls after the frame shown, it has no effect today either, and leaving it out makes no difference to the picture.

Links go wrong in the same way. Take `--vary Height=0.2,0.8 --link Height=low:0.2..0.9` with no smoothing. If the low band stands at 0.5 on the last frame, both cells get 0.2 + 0.5 × 0.7 = 0.55. In silence the feature is 0 and both cells get 0.2. Once Height's link is left out, the cells hold 0.2 and 0.8, while a link on any other parameter still plays in every cell.

I consider refusing the combination with a `HostError`, as `CheckVariedOnce` does for a parameter varied twice. That would be unkind to the most natural use: someone has a parameter file with several links and wants to see what one of those parameters does at fixed values. They would have to edit the file first. The existing rule is that varying replaces what was said before, so extending it to links and timed changes is the consistent answer. A replaced link is more surprising than a replaced number, though, so I print one line per parameter and kind, unless `quiet` is set.

The filtering has to happen on the inputs to `Automation` and `RenderSound`, because those classes decide precedence internally and an ordinary render relies on that precedence. `HoldVaried` therefore works on a copy of the options and a copy of the parameter file's entries. It compares resolved table entries and not spellings, since a `--set-at` name may be a display name or differ in case. For `--link` text I use `ParseSoundLink` and compare the index, so I do not split the string by hand and risk disagreeing with the real parser.

`CheckVariedOnce` already resolves the names, so it becomes `VariedParameters`, which returns the entries and keeps the duplicate check with the same message. An unknown name is skipped there, as it is today, because the `Automation` constructor reports it. It does so before `HoldVaried` runs.

Validation needs care. If the timed changes were simply removed before any `Automation` was built, `--set-at 2:Gain=nonsense` would pass silently whenever Gain is varied, although it is rejected today. So each cell is first checked with the user's options exactly as given, and only then are the automations that will be used built from the filtered ones. Checking per cell, with the cell's settings in place, also means the constructor sees the same input as today, so the same error comes first. Building an `Automation` only resolves names and parses values, so doing it twice per cell is negligible next to rendering.

A malformed `--link` still stops the sheet. `HoldVaried` parses every link, so the error now comes from there instead of from the `RenderSound` constructor, still after the values are checked and before anything is drawn. The wording should be the same, because `RenderSound` probably uses the same parser for `--link`; that is worth confirming. From the parameter file, only entries that carry a link are removed. A plain value for a varied parameter can stay, because the cell's setting replaces it anyway.

The sound itself is still analysed when the only link is left out. The plugin's clock takes its tempo and bar phase from it, and the cells should go on hearing that. `soundOptions` starts from the filtered copy and still drops the trace and the plot. The comment above it needs to say that the cells follow the sound except for those links, and the file's opening comment should state the new rule.

A test should vary a parameter with a `--set-at` change already in force and check that the cells differ as they do without the change. It should do the same for a link given by `--link` and for one in the parameter file, and check that a link on another parameter still takes effect. It should also pin that a bad `--set-at` value on a varied parameter fails, that the new lines are absent with `quiet`, and that a parameter varied under two spellings is still refused.

@@ -4,7 +4,8 @@
  * A KeepLast sink holds only each cell's final frame. The pictures and labels are then composed
  * into one sheet, which is written as a PNG through a PendingFile. A single RenderSound is shared
  * by all cells and restarted before each one, and one Progress counts the frames of every cell
- * together.
+ * together. A varied parameter holds its cell's value for the whole of the cell: its --set-at
+ * changes and its links to the sound are left out of the sheet, and a printed line says so.
  */
 #include "host/render/ContactSheet.h"
 
@@ -22,7 +23,9 @@
 #include "host/render/RenderSound.h"
 #include "host/render/RenderStages.h"
 #include "host/render/SheetPicture.h"
+#include "host/SoundLink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ffglrender {
@@ -41,38 +44,83 @@
   ffglhost::Image& kept_;
 };
 
-// Compares the table entries the names resolve to, not the spellings, so two spellings of one
-// parameter are caught. An unknown name gives null here and is reported later by the Automation
-// constructor.
-void CheckVariedOnce(const Options& o, const ffglhost::PluginLibrary& library) {
-  if (o.variations.size() < 2) return;
-  const ffglhost::ParameterInfo* a = ffglhost::FindParameterIn(library.Parameters(), o.variations[0].name);
-  if (a && a == ffglhost::FindParameterIn(library.Parameters(), o.variations[1].name))
-    throw ffglhost::HostError("both --vary options name the parameter " + a->name + "; vary two different parameters");
+// The table entries the --vary names resolve to. Compares the entries, not the spellings, so two
+// spellings of one parameter are caught. An unknown name is skipped here and reported later by the
+// Automation constructor.
+std::vector<const ffglhost::ParameterInfo*> VariedParameters(const Options& o, const ffglhost::PluginLibrary& library) {
+  std::vector<const ffglhost::ParameterInfo*> varied;
+  for (const Variation& variation : o.variations) {
+    const ffglhost::ParameterInfo* parameter = ffglhost::FindParameterIn(library.Parameters(), variation.name);
+    if (!parameter) continue;
+    if (std::find(varied.begin(), varied.end(), parameter) != varied.end())
+      throw ffglhost::HostError("both --vary options name the parameter " + parameter->name + "; vary two different parameters");
+    varied.push_back(parameter);
+  }
+  return varied;
+}
+
+// The options with the cell's settings after the user's. The Automation constructor lets a later
+// setting of a parameter replace an earlier one, so the varied value wins.
+Options CellOptions(Options options, const SheetCell& cell) {
+  options.settings.insert(options.settings.end(), cell.settings.begin(), cell.settings.end());
+  return options;
+}
+
+// Removes the elements that match, keeping the order of the rest. True when there were any.
+template <class T, class Matches>
+bool TakeOut(std::vector<T>& from, Matches matches) {
+  const auto end = std::remove_if(from.begin(), from.end(), matches);
+  const bool any = end != from.end();
+  from.erase(end, from.end());
+  return any;
+}
+
+// Takes out what would move a varied parameter while a cell renders: its --set-at changes, and its
+// links to the sound from --link and from the parameter file. Throws HostError for a --link that
+// cannot be.
+void HoldVaried(const std::vector<const ffglhost::ParameterInfo*>& varied, const std::vector<ffglhost::ParameterInfo>& table,
+                Options& options, std::vector<ffglhost::ParameterFileEntry>& fromFile) {
+  for (const ffglhost::ParameterInfo* parameter : varied) {
+    const bool changed = TakeOut(options.timedSettings, [&](const TimedSetting& change) {
+      return ffglhost::FindParameterIn(table, change.name) == parameter;
+    });
+    const bool linked = TakeOut(options.links, [&](const std::string& link) {
+      return ffglhost::ParseSoundLink(link, table).index == parameter->index;
+    });
+    const bool linkedInFile = TakeOut(fromFile, [&](const ffglhost::ParameterFileEntry& entry) {
+      return entry.link && entry.index == parameter->index;
+    });
+    if (options.quiet) continue;
+    if (changed) std::printf("%s is varied, so its --set-at changes are left out of the sheet\n", parameter->name.c_str());
+    if (linked || linkedInFile)
+      std::printf("%s is varied, so its link to the sound is left out of the sheet\n", parameter->name.c_str());
+  }
 }
 
 }  // namespace
 
 int RunContactSheet(const Options& o, const ffglhost::PluginLibrary& library, const std::vector<ffglhost::ParameterFileEntry>& fromFile,
                     const Plan& plan, InputChain first, const std::function<bool()>& interrupted) {
-  CheckVariedOnce(o, library);
+  const std::vector<const ffglhost::ParameterInfo*> varied = VariedParameters(o, library);
   const std::vector<SheetCell> cells = SheetCells(o.variations);
-  // Every value is checked before the first cell is drawn; a varied value
-  // replaces what --params and --set say for that parameter.
+  // Every value is checked before the first cell is drawn, with the user's
+  // options as given, so a bad --set-at fails even where it is left out below.
+  for (const SheetCell& cell : cells) {
+    const Automation checked(CellOptions(o, cell), library, fromFile);
+  }
+  // A varied value replaces what --params, --set, --set-at and --link say
+  // for that parameter.
+  Options held = o;
+  std::vector<ffglhost::ParameterFileEntry> heldFile = fromFile;
+  HoldVaried(varied, library.Parameters(), held, heldFile);
   std::vector<Automation> automations;
-  for (const SheetCell& cell : cells) {
-    Options cellOptions = o;
-    // The cell's settings come after the user's, and the constructor lets a later setting of a
-    // parameter replace an earlier one, so the varied value wins.
-    cellOptions.settings.insert(cellOptions.settings.end(), cell.settings.begin(), cell.settings.end());
-    automations.emplace_back(cellOptions, library, fromFile);
-  }
-  // The cells follow the sound as a render does; a trace or a plot would
-  // mix the cells, so there is none.
-  Options soundOptions = o;
+  for (const SheetCell& cell : cells) automations.emplace_back(CellOptions(held, cell), library, heldFile);
+  // The cells follow the sound as a render does, except for the links left
+  // out above; a trace or a plot would mix the cells, so there is none.
+  Options soundOptions = held;
   soundOptions.trace.reset();
   soundOptions.plot.reset();
-  RenderSound sound(soundOptions, plan, first.reader.get(), library, fromFile);
+  RenderSound sound(soundOptions, plan, first.reader.get(), library, heldFile);
   ffglhost::Host host;
   ProblemLog problems;
   // The total covers every cell, e.g. 4 cells of 30 frames give 120.
